An Italian whole amount with two or more thousands dots and no decimals, such as "1.234.567", is refused as a number today, although "1.234.567,00" is read correctly. A caller that does not check for failure then silently works with zero. Such amounts should be read at their full value, with or without a sign. "1.234" must still read as 1.234, and malformed texts such as "1.2.3" must still be refused.

strToFloat decides what a dot means by looking for a comma. If there is one, the dots are removed as thousands separators and the comma becomes the decimal point. If there is none, the text goes to toDouble unchanged, on the assumption that a dot is the decimal point. That assumption cannot hold for a text with two dots, because no number has two decimal points. "1.234.567" therefore reaches toDouble as it stands, good becomes false and v is 0.0. The same amount written "1.234.567,00" becomes "1234567.00" and reads correctly.

This matters because the short form is ordinary Italian, and the "#,###" picture that formatFloat supports writes large whole numbers in exactly this way. The caller in DmGiroContoFinanziario.cpp passes the result straight to setAsFloat without asking for ok, so there a typed amount over a million can become zero with no warning.

I handle this as a second case beside the comma branch: when there is no comma and the text is a whole number with at least two dots in the right places, the dots are removed before toDouble. Removing the dots whenever there are two or more would be shorter, but it would turn "1.2.3" into 123 and the date "05.03.2024" into 5032024. Hence a small helper, isGroupedWhole, checks the shape: an optional sign, a first group of one to three digits, then groups of exactly three digits. QLocale with Italian settings is another candidate, but it would probably also read "1.234" as 1234, and the comment in strToFloat promises 1.234 for that text. A single dot is truly ambiguous, so I keep the existing rule for it and require two dots before the helper says yes.

With the new lines "1.234.567" becomes "1234567" and gives 1234567 with good true, where today it gives 0.0 with good false. "-12.345.678" gives -12345678, since the sign is skipped only for the check and stays in t. "1.234.56" fails the check because its last group has two digits, and "1234.567.890" fails because its first group has four; both still reach toDouble with their dots and are refused as now. The comma branch keeps its two statements, so "1.234,50" still becomes "1234.50". HeaderRules.cpp turns every dot into a comma before it calls strToFloat, so its texts never reach the new case.

The comment above the branch says that without a comma the dot is the decimal point, which is no longer true in general, so I reword it to cover both readings. A test should pin down "1.234.567" and a signed amount with their exact values and ok true, "1.234" as 1.234, and "1234.5" as 1234.5. It should also check that "1.2.3", "1.234.56", "1..234" and "05.03.2024" leave ok false, because those are the texts that a looser rule would wrongly accept.

@@ -14,6 +14,28 @@
 #include <QStringList>
 
 namespace store {
+
+namespace {
+// Whether s is a whole number grouped by two dots or more, such as "1.234.567": an optional sign,
+// one to three digits, then groups of exactly three digits. A single dot is left to the caller,
+// since "1.234" may as well be a decimal number.
+bool isGroupedWhole(const QString& s) {
+    if (s.count('.') < 2)
+        return false;
+    const bool hasSign = s.startsWith('-') || s.startsWith('+');
+    const QStringList groups = (hasSign ? s.mid(1) : s).split('.');
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        if (group.isEmpty() || group.size() > 3 || (i > 0 && group.size() != 3))
+            return false;
+        for (const QChar c : group) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 QString formatFloat(const QString& pattern, double value) {
     return report::formatNumber(pattern, value);
@@ -32,10 +54,14 @@
 double strToFloat(const QString& text, bool* ok) {
     QString t = text.trimmed();
     // A comma marks the Italian form, so its dots are thousands separators: "1.234,50" becomes
-    // "1234.50". Without a comma the dot is the decimal point, so "1.234" reads as 1.234.
+    // "1234.50". Without a comma a single dot is the decimal point, so "1.234" reads as 1.234, but
+    // two dots or more between groups of three digits are thousands separators too: "1.234.567"
+    // becomes "1234567".
     if (t.contains(',')) {
         t.remove('.');
         t.replace(',', '.');
+    } else if (isGroupedWhole(t)) {
+        t.remove('.');
     }
     bool good = false;
     const double v = t.toDouble(&good);
